When standard input or output is a non-blocking descriptor, such as a pipe another process has switched to that mode, compressing or decompressing aborts as soon as the other end is slower than we are. A pipe that is merely empty or full is reported as a read or write error. Such a descriptor should be waited for, so the transfer completes. Real I/O errors must still be reported as they are now.

In `write_fd`, any negative result from `::write` other than `EINTR` becomes a `CodecFailure` on the output side. In `raw_read`, any negative result from `in_->read` becomes one on the input side. On a blocking descriptor that is right. On a non-blocking one, `EAGAIN` only means that the pipe is full or empty at this moment. The non-blocking flag belongs to the open file description, so another process that shares our standard output can set it without our knowledge.

Take a write of 65536 bytes to a non-blocking pipe with room for 4096. The first `::write` returns 4096, so `src` advances and `n` drops to 61440. If the consumer has not read anything yet, the next call returns -1 with `EAGAIN`, and the present code throws "write error: " followed by the system's text for `EAGAIN`, leaving truncated output. With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the loop then continues with the remaining 61440 bytes from the same `src`. On the input side, an empty pipe whose writer is still working makes `in_->read` return -1. `Input` probably hands the `errno` value through `error()`, which its interface describes as set on failure. Today that ends the run; with the change, `raw_read` waits for `POLLIN` and reads again.

I considered clearing `O_NONBLOCK` with `fcntl` when a stream is constructed. That would change the mode for every process sharing the description, and `FdWriter` is documented as not owning its descriptor. Retrying at once, as the `EINTR` branch does, would burn a CPU core for as long as the peer is slow. Waiting in `poll` avoids both problems, and it costs nothing on blocking descriptors because it is reached only after `EAGAIN`. Both directions need the same wait, so one small helper, `wait_ready`, serves them.

The helper must not hide real failures. It retries `poll` when a signal interrupts it, and it returns false on any other `poll` failure, in which case the caller throws the original error instead of spinning. Since `poll` can overwrite `errno`, `write_fd` saves the value in `err` before waiting and builds its message from that. `raw_read` takes its text from `in_->error()`, which the helper does not touch. If the peer closes its end, `poll` returns because of `POLLHUP` or `POLLERR`, and the repeated call then yields the end of input or the true error, such as `EPIPE`. The wait has no timeout, which matches how a blocking descriptor behaves with a stalled peer.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader that drains it after a delay, and check that several hundred kilobytes arrive intact through `FdWriter`. The mirror case gives a `Reader` an empty non-blocking pipe that is filled later and then closed. A write to a descriptor opened read-only should still throw with the `EBADF` text, which pins down that only `EAGAIN` is treated differently.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 
 constexpr size_t kReadBuffer = size_t(64) << 10;
 constexpr size_t kWriteBuffer = size_t(64) << 10;
+
+// Blocks until fd is ready for events (POLLIN or POLLOUT). Needed when a descriptor is in
+// non-blocking mode, which another process sharing it may have set. A hangup or an error on the
+// descriptor also counts as ready: the caller's next read or write then reports it. Returns false
+// if poll itself fails, so that the caller gives up instead of spinning.
+bool wait_ready(int fd, short events) {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
 
 // Uses a monotonic clock, so changes to the wall clock cannot stall or rush the progress throttle.
 double now_seconds() {
@@ -88,7 +104,10 @@
         if (k == 0) eof_ = true;
         return static_cast<long>(k);
     }
-    const long n = in_->read(dst, cap);
+    long n = in_->read(dst, cap);
+    // A non-blocking input that is only empty for now is waited for, not reported as an error.
+    while (n < 0 && in_->error() == EAGAIN && wait_ready(in_->fd(), POLLIN))
+        n = in_->read(dst, cap);
     if (n < 0)
         throw CodecFailure(CodecFailure::kInput,
                            std::string("read error: ") + std::strerror(in_->error()));
@@ -181,8 +200,12 @@
         if (k < 0) {
             // A write interrupted by a signal is retried. A short write advances and loops.
             if (errno == EINTR) continue;
+            // Saved because wait_ready may overwrite errno.
+            const int err = errno;
+            // A non-blocking output that is only full for now is waited for, then written again.
+            if (err == EAGAIN && wait_ready(fd_, POLLOUT)) continue;
             throw CodecFailure(CodecFailure::kOutput,
-                               std::string("write error: ") + std::strerror(errno));
+                               std::string("write error: ") + std::strerror(err));
         }
         src += k;
         n -= static_cast<size_t>(k);
